The echo state is meant to keep audio for at most kMaxFrequencies frequencies of each kind and to give up the least recently used idle one first. Today it can stay above that limit after many clients have transmitted at once. It can also drop the live buffer with the lowest frequency instead of the oldest, and it can treat a live buffer as in use after its client has stopped. A block from a client with no live write position can even push out another buffer. Idle audio should make room in the documented order, and buffers in use must stay.

The limit kMaxFrequencies exists because each recording can hold up to 480000 samples. The header states the rule: at most that many frequencies per kind, with the least recently used idle one making room. The present code breaks this rule in several ways. Each of them is small, but they all have the same effect: memory is kept that should be freed, or the wrong audio is thrown away.

The first weakness is in make_room_for_recorder and make_room_for_live. Both return when the map is below the limit and otherwise remove one entry at most. That is enough only if the map never grows past the limit, and it can, because entries in use are rightly never dropped. Suppose ten clients record on ten frequencies at once and then all stop. An eleventh frequency now finds ten recorders, one is dropped, and the new one brings the count back to ten. With a limit of 8, the surplus of two never goes away.

I therefore repeat the search while the size is at least kMaxFrequencies and stop when no idle entry is left. In the same example three idle recorders go, seven remain, and the new one makes eight. If all ten are still in use, the search finds no victim and returns, so the map still grows for a while as it does today. A frequency that already has an entry still returns at once. A surplus is therefore only cleared when a new frequency needs room, which is the moment when the cost matters.

The second weakness is the choice in make_room_for_live. It walks the map from the beginning and erases the first buffer whose write_pos is empty. The map is ordered by frequency, so the lowest idle frequency goes, however recently it was used. Take eight idle buffers where 14200000 stopped first and 3600000 stopped last, with 3600000 the lowest key. When 21000000 needs room, the present loop drops 3600000, the audio that somebody is most likely still listening to. The new choice drops 14200000.

LiveBuffer has no stop time, and I cannot add a member without touching the header. EchoRecorder does have last_stop for the same frequency, so I look it up there. A recorder may have been dropped already, in which case the stop time is empty. An empty optional compares less than a set one, so such a buffer goes first, which fits because its recorder was itself dropped as an old one. Several buffers can lack a recorder, so I compare the generation second. It is taken from a rising counter when a live recording starts, so the smaller number is the earlier start. If both values are equal, the strict comparison keeps the lowest frequency, as today.

The third weakness is in release_recorder, which erases the client's write position only when the mode is Live at the time of the release. mode is a public member and may change while a client transmits. If a client starts in Live and stops after a switch to Loop, its entry stays in write_pos. The buffer then looks busy to make_room_for_live although nobody writes to it, and eight such buffers would leave no victim at all. The release should undo what the start did, whatever the mode is now, so I drop the mode check. For a client that never had a live position, erasing the key does nothing.

The fourth weakness is in append. In Live mode it makes room and creates a buffer before it checks whether the client has a write position. A client that started in Loop before a switch to Live has none, so its block is discarded, but only after an idle buffer may have been pushed out and an empty one created. I look the buffer up instead and return if there is none. The audio result for that client is the same as before: its block is still not written. What changes is that live no longer gains an empty entry for it. Readers probably treat a missing buffer like an empty one, but that still has to be checked.

The loops have a related gap. commit_loop picks the one to drop with std::min_element over loop_committed_, not over loops. Since loops is public, other code can remove entries from it, and their commit times then stay behind. The oldest time can name a frequency that has no loop any more, so nothing leaves loops and it grows to nine. I remove the times without a loop before the choice, which also keeps loop_committed_ from collecting them.

I considered one shared template for recorders and live buffers, since the two searches now look alike. They differ in what counts as idle and in where the age comes from, so a template would need two callbacks for about ten lines. Two plain loops are easier to read. The repeated searches and recorder lookups cost little on maps that hold about eight entries.

Tests should pin the stop order with frequencies that are not in ascending order, because ascending ones hide the wrong choice. The existing tests pass explicit times to start_recording and release_recorder, so this is easy to express. Further cases are ten simultaneous recorders that shrink to eight with the next new frequency, a start in Live with a release in Loop that leaves write_pos empty, and a block without a write position that leaves live untouched. A last case clears loops after eight commits and checks that nine later ones leave eight.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tamrix/base/log.hpp"
 
@@ -39,25 +40,41 @@
 }
 
 void EchoState::make_room_for_recorder(std::uint32_t f) {
-  if (recorders.count(f) || recorders.size() < kMaxFrequencies) return;
-  // Drop the idle recorder that left longest ago; recorders in use are never dropped.
-  auto victim = recorders.end();
-  for (auto it = recorders.begin(); it != recorders.end(); ++it) {
-    if (it->second.count != 0) continue;
-    // An empty last_stop compares less than a set one, so an idle recorder without a stop time
-    // goes first.
-    if (victim == recorders.end() || it->second.last_stop < victim->second.last_stop) victim = it;
-  }
-  if (victim != recorders.end()) recorders.erase(victim);
+  if (recorders.count(f)) return;
+  // Recorders in use are never dropped, so many clients at once can exceed the limit. The loop
+  // clears that surplus as soon as a new frequency finds them idle.
+  while (recorders.size() >= kMaxFrequencies) {
+    // Drop the idle recorder that left longest ago.
+    auto victim = recorders.end();
+    for (auto it = recorders.begin(); it != recorders.end(); ++it) {
+      if (it->second.count != 0) continue;
+      // An empty last_stop compares less than a set one, so an idle recorder without a stop time
+      // goes first.
+      if (victim == recorders.end() || it->second.last_stop < victim->second.last_stop) victim = it;
+    }
+    if (victim == recorders.end()) return;
+    recorders.erase(victim);
+  }
 }
 
 void EchoState::make_room_for_live(std::uint32_t f) {
-  if (live.count(f) || live.size() < kMaxFrequencies) return;
-  for (auto it = live.begin(); it != live.end(); ++it) {
-    if (it->second.write_pos.empty()) {
-      live.erase(it);
-      return;
-    }
+  if (live.count(f)) return;
+  // A live buffer keeps no stop time, so the recorder on its frequency supplies it. Buffers whose
+  // recorder is gone come first, in the order in which they were started.
+  const auto last_used = [this](const auto& entry) {
+    std::optional<Clock::time_point> stop;
+    const auto rec = recorders.find(entry.first);
+    if (rec != recorders.end()) stop = rec->second.last_stop;
+    return std::make_pair(stop, entry.second.generation);
+  };
+  while (live.size() >= kMaxFrequencies) {
+    auto victim = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (!it->second.write_pos.empty()) continue;
+      if (victim == live.end() || last_used(*it) < last_used(*victim)) victim = it;
+    }
+    if (victim == live.end()) return;
+    live.erase(victim);
   }
 }
 
@@ -116,10 +133,11 @@
     return;
   }
   if (mode != EchoMode::Live) return;
-  make_room_for_live(f);
-  auto [it, fresh] = live.try_emplace(f);
+  // Only start_recording opens a buffer. A block from a client without a write position is
+  // discarded, so it must not push out the buffer of another frequency.
+  auto it = live.find(f);
+  if (it == live.end()) return;
   LiveBuffer& lb = it->second;
-  if (fresh) lb.max_len = max_len();
   auto wp = lb.write_pos.find(client);
   if (wp == lb.write_pos.end()) return;
   // If trimming has overtaken this client, it moves up to the oldest sample kept; otherwise the
@@ -143,10 +161,10 @@
   if (it == recorders.end() || it->second.count == 0) return;
   EchoRecorder& rec = it->second;
   --rec.count;
-  if (mode == EchoMode::Live) {
-    auto lb = live.find(f);
-    if (lb != live.end()) lb->second.write_pos.erase(client);
-  }
+  // In every mode, because the mode may have changed since the start. A write position left behind
+  // would make the live buffer look in use, and it could not make room for another.
+  auto lb = live.find(f);
+  if (lb != live.end()) lb->second.write_pos.erase(client);
   if (rec.count > 0) {
     TAMRIX_INFO(kTarget, "Echo: recorder left {} Hz ({} remain)", f, rec.count);
     return;
@@ -196,6 +214,9 @@
   }
   TAMRIX_INFO(kTarget, "Echo: committed {} samples ({:.2f}s) on {} Hz", loop.size(),
               static_cast<double>(loop.size()) / kRate, f);
+  // loops is public and may have been cleared from outside. A commit time without a loop must not
+  // be picked as the oldest, since dropping it would free nothing.
+  std::erase_if(loop_committed_, [this](const auto& entry) { return !loops.count(entry.first); });
   if (!loops.count(f) && loops.size() >= kMaxFrequencies) {
     auto oldest = std::min_element(loop_committed_.begin(), loop_committed_.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
